The test comparing colours across design pairs spells out the fully qualified palette type before each field in its lists. The repetition buries the field names, which are what a reader must check. Make those lists shorter and easier to read while keeping every comparison.

The pair test runs three loops over braced lists of pointers to members. The first list names eight fields that blue and luna must share, the second names four in which they must differ, and the third names four that silver and obsidian must share. Each of these sixteen entries carries the full prefix util::DesignPalette::, because using namespace settings does not bring in names from util. The prefix is often longer than the field name after it, so the lists wrap early and a missing or doubled field is hard to spot.

A type alias, Palette, declared next to the using directive removes this noise without touching any check. I prefer it to using namespace util, which would pull every name from that namespace into the test for the sake of one type. I also considered a helper function that takes two palettes, a field list and a flag for equal or different. It would hide the choice between EXPECT_EQ and EXPECT_NE behind an argument, and a failure would be reported at a line inside the helper instead of in the loop concerned. The three loops are short enough to stay as they are.

An alias names the same type, so &Palette::bars and &util::DesignPalette::bars are the same pointer to member. The deduced type of member remains std::uint32_t util::DesignPalette::* in each loop. For bars in the first loop, blue.*member still reads blue.bars and compares it with luna.bars. For startCheckBox in the second loop, EXPECT_NE still requires the blue and luna values to differ. If the two bars values ever diverged, the first loop would fail exactly as it does today.

The thing to watch is that no field gets lost while the lists are rewrapped. The lists must still hold eight, four and four entries, in their present order. The separate checks on silver.buttonHover and blue.buttonFace need no type name, so they stay as they are. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 using namespace settings;
+
+// Keeps the lists of pointers to members below readable.
+using Palette = util::DesignPalette;
 
 TEST(Designs, EachIndexHasItsNameWindowColourAndPagerStyle)
 {
@@ -58,16 +61,14 @@
     // hover. Design 0's button face equals its input field.
     const auto blue = *DesignPaletteOf(0), silver = *DesignPaletteOf(1), luna = *DesignPaletteOf(2),
                obsidian = *DesignPaletteOf(3);
-    for (auto member : {&util::DesignPalette::windowBackground, &util::DesignPalette::headerBandStart,
-                        &util::DesignPalette::headerBandEnd, &util::DesignPalette::buttonFace,
-                        &util::DesignPalette::buttonPressed, &util::DesignPalette::buttonHover,
-                        &util::DesignPalette::inputField, &util::DesignPalette::bars})
+    for (auto member : {&Palette::windowBackground, &Palette::headerBandStart, &Palette::headerBandEnd,
+                        &Palette::buttonFace, &Palette::buttonPressed, &Palette::buttonHover,
+                        &Palette::inputField, &Palette::bars})
         EXPECT_EQ(blue.*member, luna.*member);
-    for (auto member : {&util::DesignPalette::startCheckBox, &util::DesignPalette::intervalCheckBox,
-                        &util::DesignPalette::germanRadioButton, &util::DesignPalette::englishRadioButton})
+    for (auto member : {&Palette::startCheckBox, &Palette::intervalCheckBox, &Palette::germanRadioButton,
+                        &Palette::englishRadioButton})
         EXPECT_NE(blue.*member, luna.*member);
-    for (auto member : {&util::DesignPalette::buttonFace, &util::DesignPalette::buttonPressed,
-                        &util::DesignPalette::inputField, &util::DesignPalette::bars})
+    for (auto member : {&Palette::buttonFace, &Palette::buttonPressed, &Palette::inputField, &Palette::bars})
         EXPECT_EQ(silver.*member, obsidian.*member);
     EXPECT_NE(silver.buttonHover, obsidian.buttonHover);
     EXPECT_EQ(blue.buttonFace, blue.inputField);
